`SetEditList` reads the "elst" and "tkhd" atoms as if their times always took 32 bits. Version 1 of both atoms states durations and media times in 64 bits. Such a track gets wrong edits or a wrong duration today, and the call still returns success. Version 1 atoms should give the edits and the track duration that they state, including empty edits with a media time of -1. A version 1 atom too short for its wider fields should fail with 22. Atoms of any other version should keep being read as they are now.

Neither atom's version is looked at today. The entry size is fixed at 12 bytes, with the duration read at the entry's start, the media time at `entry + 4` and the rate at `entry + 8`, and the track header's duration is read as a signed 32-bit number at offset 28. The comment above that last constant even says version 0, but the code never checks that this is the version it has. In version 1 the durations and media times take 8 bytes each, so an edit list entry is 20 bytes long and the header's duration moves to offset 36.

The failure is silent, which makes it worse than a refusal. Take a movie time scale of 600, a media time scale of 2400 and a version 1 list with one edit of duration 600, media time 1024 and rate 1. The atom is 36 bytes long and its entry consists of the 32-bit words 0, 600, 0, 1024 and 65536. The present loop takes the first three as duration 0, media time 600 and rate 0. Only 8 bytes remain, fewer than 12, so the loop ends, `mTrackDuration` becomes 0 and the function returns 0. With the right layout the edit has media time 1024 and rate 1, and the track duration is 600 * 2400 / 600 = 2400.

With more entries the misreading also shifts the boundaries. An empty edit of duration 300 followed by an edit of duration 600 from media time 0 takes 56 bytes in version 1. Read in steps of 12 bytes, it yields three entries instead of two, with durations 0, -1 and 600, and a track duration of 2396. Read in steps of 20 bytes, it yields an entry at 0 with media time -1, an entry at 1200 with media time 0, and a duration of 3600.

The track header has the same problem on the path for a track without a usable edit list. In version 1 the creation and modification times are wider too, so offset 28 holds the track ID. With track ID 1, a stated duration of 600 and the same scales, the present line computes 2400 * 1 / 600 = 4 instead of 2400. Mending only the edit list would leave this half wrong, and both atoms mark their layout with the same version byte at offset 8, so one small helper can answer for both.

For the entries I prefer a small layout record, with the offsets of the media time and the rate and the entry size, over a second copy of the loop. The loop's rules about the first entry, the padding after the last whole entry and the order of appending and summing are the same for both versions, and two copies could drift apart. `Reserve`, the bounds check through `Bytes`, the step and the loop condition all have to take their size from the chosen layout. If one of them kept 12, a version 1 list could be read past its last entry or cut in the wrong place.

Signedness has to survive the widening. The present code reads the media time as signed so that -1 stays -1, and a 64-bit field needs the same treatment. One function that reads a time of either width keeps that reason in a single place. The track header's 64-bit value is also converted to a signed number, so a duration with all bits set becomes -1, just as the 32-bit read already makes it.

Wider durations bring an arithmetic question that 32-bit ones hardly raise. `elapsed += ...` on a `long long` can overflow after only two hostile or broken 64-bit durations, and signed overflow is undefined. `WrappingSum` comes from the header that also supplies the wrapping product and quotient in the conversion, so I use it for the sum as well. The conversion multiplies before it divides, so an extremely large version 1 time can still wrap there. That result is wrong but defined, and I say so at the conversion. Rejecting such values would be a separate decision about what counts as a sane movie.

Short atoms need care. The list's version is read only once a positive count has been found at offset 12, so the byte at offset 8 is certainly inside the atom. If the first 20-byte entry does not fit, `Bytes` returns null and the function returns the view's failing status, 22. Some such lists pass today because 12 bytes were enough. For the track header, a missing 64-bit field reads as 0 and the final `Status()` reports 22, which matches how a missing 32-bit duration behaves.

Only version 1 selects the wide layout. Any other value keeps the 32-bit layout, because refusing unknown versions would turn files that open today into failures. For version 0 the layout gives the same offsets 4 and 8 and the same size 12, so its edits and durations do not change.

The tests already call `SetEditList` directly on a buffer, which suits this well. They should pin down both version 1 lists above with their keys, media times, rates and durations, and a version 1 track header whose track ID differs from its duration. They should also cover a duration above 32 bits, a version 1 list of 35 bytes and a version 1 header of 43 bytes, both of which must return 22. A version 0 list with trailing padding guards the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * sum of the edit durations, converted the same way. With no edit list, or a count of zero or
  * less, a single edit at rate 1 from media time 0 is used instead, and the duration comes from the
  * "tkhd".
+ *
+ * Both atoms state their times in 32 bits in version 0 and in 64 bits in version 1. A version that
+ * is neither is read as version 0.
  */
 #include "core/assert.h"
 #include "core/big_endian.h"
@@ -18,14 +21,40 @@
 
 namespace {
 
+// The version byte follows the size and the type in both atoms.
+constexpr uint64_t kVersionOffset = 8;
+constexpr uint8_t kWideTimesVersion = 1;
+
 // "elst": entries in movie time units (QuickTime File Format, "Edit List Atoms").
 constexpr uint64_t kCountOffset = 12;
 constexpr uint64_t kEntriesOffset = 16;
-constexpr uint64_t kEntrySize = 12;
 constexpr double kFixedPointUnit = 1.0 / 65536;
 
-// "tkhd", version 0.
+// Where the fields of an entry lie, from its start. The duration comes first, and the rate takes 32
+// bits in both layouts.
+struct EntryLayout {
+    uint64_t mediaTimeOffset;
+    uint64_t rateOffset;
+    uint64_t size;
+};
+constexpr EntryLayout kNarrowEntry = {4, 8, 12};
+constexpr EntryLayout kWideEntry = {8, 16, 20};
+
+// "tkhd", version 0 and version 1.
 constexpr uint64_t kTrackDurationOffset = 28;
+constexpr uint64_t kWideTrackDurationOffset = 36;
+
+// Tells whether the atom's times take 64 bits.
+bool HasWideTimes(AtomFields& fields) {
+    return fields.Unsigned8(kVersionOffset) == kWideTimesVersion;
+}
+
+// A duration or media time of an entry. Read as signed, so a media time of -1 stays negative
+// instead of becoming a large count.
+long long ReadTime(const char* field, bool isWide) {
+    return isWide ? static_cast<long long>(Core::ReadBig64(field))
+                  : static_cast<int32_t>(Core::ReadBig32(field));
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
     mEditRates.clear();
     const auto toMediaTime = [this](long long movieTime) {
         // Example: with movie scale 600 and media scale 2400, a movie time of 300 becomes 300 *
-        // 2400 / 600 = 1200.
+        // 2400 / 600 = 1200. A 64-bit time can be so large that the product wraps around; the
+        // result is then wrong, but defined.
         return WrappingQuotient(WrappingProduct(mMediaTimeScale, movieTime), mMovieTimeScale);
     };
 
@@ -48,26 +78,26 @@
         AtomFields editList(elstAtom);
         const int32_t count = editList.Signed32(kCountOffset);
         if (count > 0) {
+            const bool isWide = HasWideTimes(editList);
+            const EntryLayout& layout = isWide ? kWideEntry : kNarrowEntry;
             // The count only tells that there are entries; the atom's length tells how many. Bytes
             // that are left after the last whole entry are padding.
-            mEditRates.Reserve(static_cast<size_t>(editList.Length() / kEntrySize));
+            mEditRates.Reserve(static_cast<size_t>(editList.Length() / layout.size));
             long long elapsed = 0;
             uint64_t offset = kEntriesOffset;
             do {
-                const char* const entry = editList.Bytes(offset, kEntrySize);
+                const char* const entry = editList.Bytes(offset, layout.size);
                 if (entry == nullptr) {
                     return editList.Status();
                 }
-                // Read as signed, so a media time of -1 stays negative instead of becoming a large
-                // count.
-                const long long mediaTime = static_cast<int32_t>(Core::ReadBig32(entry + 4));
-                const double rate = Core::ReadBig32(entry + 8) * kFixedPointUnit;
+                const long long mediaTime = ReadTime(entry + layout.mediaTimeOffset, isWide);
+                const double rate = Core::ReadBig32(entry + layout.rateOffset) * kFixedPointUnit;
                 // The key is where the edit starts, so this entry's own duration is added only
-                // after it.
+                // after it. Two 64-bit durations are enough to overflow a plain sum.
                 mEditRates.Append(toMediaTime(elapsed), {mediaTime, rate});
-                elapsed += static_cast<int32_t>(Core::ReadBig32(entry));
-                offset += kEntrySize;
-            } while (editList.Length() - offset >= kEntrySize);
+                elapsed = WrappingSum(elapsed, ReadTime(entry, isWide));
+                offset += layout.size;
+            } while (editList.Length() - offset >= layout.size);
             mEditRates.Finish();
             mTrackDuration = toMediaTime(elapsed);
             return 0;
@@ -87,7 +117,11 @@
         return Core::kStatusNotFound;
     }
     AtomFields trackHeader(tkhdAtom);
-    mTrackDuration = toMediaTime(trackHeader.Signed32(kTrackDurationOffset));
+    const long long duration =
+        HasWideTimes(trackHeader)
+            ? static_cast<long long>(trackHeader.Unsigned64(kWideTrackDurationOffset))
+            : trackHeader.Signed32(kTrackDurationOffset);
+    mTrackDuration = toMediaTime(duration);
     return trackHeader.Status();
 }
 
